The item drag tests check most drop outcomes with the mouse only: empty space or an untagged object, a locked player, and the last key that takes its slot with it. On a touch screen these outcomes are just as important, and a fault in one of them there would go unnoticed. Please have those drops, and the drop of a key on its door, checked with the mouse and with a finger. Also cover a key dropped on a door that takes another item, and a second finger that lifts while the first still drags. Existing checks must stay; test names may change.

The drag helper, `MouseDrag`, speaks to one device. It calls `SetMousePosition` and `SetMouseButton(0, true)`, moves the mouse in three steps, checks the icon, and then calls `SetMouseButton(0, false)`. The tests built on it all start with `Level(false, ...)`, so they run with touch mode off. These cover a key used on its door, a release over empty space or the crate, a drop by a locked player, and the last key disappearing with its slot and icon.

The game reads touches through a different part of `Input`. A finger has an id and goes through `Began`, `Moved` and `Ended`, while the mouse has one position and a button state. An icon that behaves well under the mouse can therefore still go wrong under a finger. For example, a refused drop could leave it under the game panel, or the last slot could be destroyed while the finger's end is still being handled. Nothing in the mouse-only cases would catch that.

Passing `true` to `Level` in those tests is not enough, because `MouseDrag` would still send mouse events. No finger would ever go down, so `Touches()` would stay empty for the whole drag. The helper itself has to choose the device before the cases can be shared.

The fixture already has a pattern for this. `TapAt` looks at `gc->m_mobileTouchInput` and sends either a touch or a mouse press, so a test body does not need to know which one is in use. I follow the same pattern with three small steps, `Press`, `MoveTo` and `Release`, each of which sends one event to the right device and runs the frame that delivers it. `Drag` replaces `MouseDrag` and is built from these steps.

The alternative is a `TouchDrag` next to `MouseDrag`, with a touch copy of each test. That would duplicate the three-step path and the two checks made before the release, and the two versions would soon drift apart. A loop over both modes inside one test is also unattractive: it would have to build the level twice in one fixture, and a failure would not say by its name which device was involved.

I therefore make the shared cases value-parameterized. `ItemDragPointerTest` derives from `ItemDragTest` and `WithParamInterface<bool>`, and each case passes `GetParam()` to `Level`. Each run gets a fresh fixture, and the name suffix is `Mouse` or `Touch`. The cost is that the four mouse cases are now reported under the new suite name, and the first also loses `WithTheMouse` from its own name, so any filter that spells out the old names has to be adapted.

An example shows the difference. Suppose the icon's centre is at (100, 100) and the target is (700, 500). The loop moves a third of the way to (300, 233.3), then two thirds of the rest to about (566.7, 411.1), and then the whole rest to (700, 500). Under the present helper these are three mouse positions whatever mode the level has. With the new one and a touch level, finger 3 begins at (100, 100), moves through the same three points and ends at the last one.

I keep the step formula exactly as it is. The check before the release compares the icon's position with `to` by plain equality, so a different calculation could introduce a rounding difference that has nothing to do with dragging. Feeding the same points to both devices also means that the same expectation applies to both.

The finger id is 3 rather than 0. With only one finger on the screen, an implementation that confuses the id with the position in the list of touches would work by accident if the id were 0. With 3 the two numbers differ, so such a mistake probably shows up in every touch run.

The empty-space case drags twice in one level, and in touch mode that reuses the finger id. `TouchEnd` is followed by a frame in which the finger reads `Ended`, and the next `Press` then begins a new touch with the same id. `Input` allows this: its contract says that an ended finger is gone the frame after. The second drag also starts from wherever the first one left the icon, so a touch drop that does not return it properly fails there as well.

The item's identity needs a case of its own. The level's door takes item 1 and the inventory holds item 1, so a drop that ignored the item's id and opened any locked door would still pass the successful drop. In the new case I set `door->m_keyId` to 2 after `Level` and drag the key there. With one key held, the expected result is that `HeldCount(1)` stays 1, `unlocking()` stays false and the icon is back in its slot. I do not assert anything about the tip line, since what the game says to the player at that point still has to be checked.

Changing the door after `Level` is simpler than giving `Level` another parameter. `m_keyId` is a plain public field, and `AutomaticDoor` declares no per-frame step that could have copied it during the settling frame. The drop should therefore read the new value.

The remaining case concerns two fingers. The present touch test lifts finger 4 only after the drop has happened, and then runs two more frames with no check after them. It does not cover the opposite order. In the new test the first finger holds the icon over the door while finger 4 goes down at (700, 500) and lifts again. The icon must still hang under the game panel at the door's point with both keys held. When the first finger lifts, one key is used, the door unlocks and the icon returns. A drag that treats any ended touch as its own release would fail at the first group of checks.

The last-key case needs care in both modes, because the icon is freed at the end of the release frame. `Drag` reads the icon only before it calls `Release`, and `Release` itself touches nothing but the touch-mode flag, the input and the world, so it leaves no access to a freed object. All the existing assertions in the shared cases stay as they are. The class comment names `MouseDrag`, so it has to name the new helper instead.

@@ -6,7 +6,7 @@
 
 // Plays whole drags through the simulated input, one frame per step, and checks what the drop does
 // to the inventory, the door and the icon. Level prepares a locked door that takes item 1 and a
-// slot holding that item; MouseDrag or the touch calls then move the icon from its slot to a
+// slot holding that item; Drag or its single steps then move the icon from its slot to a
 // screen point. During the drag the icon hangs under the game panel, and on release it goes back
 // to its slot, or disappears with it when the last item was used. The cached slot and icon
 // pointers are therefore valid only while at least one key is left.
@@ -36,24 +36,49 @@
     Vec2 IconCentre() { return icon->GetComponent<RectTransform>()->ScreenCenter(); }
     Vec2 DoorPoint() { return ScreenOf(&door->gameObject()); }
 
+    // The finger that drags in touch mode. It is not 0, so that its id cannot pass for an index.
+    static constexpr int kFinger = 3;
+
+    // Press, MoveTo and Release each send one event, by mouse or by finger as Level was told, and
+    // run the frame that delivers it.
+    void Press(Vec2 at) {
+        if (gc->m_mobileTouchInput) {
+            world.input.TouchBegin(kFinger, at);
+        } else {
+            world.input.SetMousePosition(at);
+            world.input.SetMouseButton(0, true);
+        }
+        world.Frame();
+    }
+    void MoveTo(Vec2 to) {
+        if (gc->m_mobileTouchInput)
+            world.input.TouchMove(kFinger, to);
+        else
+            world.input.SetMousePosition(to);
+        world.Frame();
+    }
+    void Release() {
+        if (gc->m_mobileTouchInput)
+            world.input.TouchEnd(kFinger);
+        else
+            world.input.SetMouseButton(0, false);
+        world.Frame();
+    }
+
     /// Presses on the icon, drags to `to` in a few frames, checks the icon
     /// follows, and releases there.
-    void MouseDrag(Vec2 to) {
-        world.input.SetMousePosition(IconCentre());
-        world.input.SetMouseButton(0, true);
-        world.Frame();
+    void Drag(Vec2 to) {
+        Press(IconCentre());
         for (int i = 1; i <= 3; ++i) {
             // The fraction is taken of the distance that is left, because IconCentre moves along
             // with the drag. The icon covers 1/3, then 2/3 of the rest (7/9 in all), then the
             // whole rest, so the last step lands on the target.
-            world.input.SetMousePosition(IconCentre() + (to - IconCentre()) * (float(i) / 3));
-            world.Frame();
+            MoveTo(IconCentre() + (to - IconCentre()) * (float(i) / 3));
         }
         // Both checks have to come before the release, which puts the icon back or may destroy it.
         EXPECT_EQ(icon->transform().parent(), &gamePanel->transform()) << "drawn above the inventory";
         EXPECT_EQ(Vec2(icon->transform().position()), to);
-        world.input.SetMouseButton(0, false);
-        world.Frame();
+        Release();
     }
     void ExpectBackInSlot() {
         EXPECT_EQ(icon->transform().parent(), &slot->transform());
@@ -63,18 +88,22 @@
     }
 };
 
-TEST_F(ItemDragTest, AKeyDroppedOnItsDoorWithTheMouseIsUsedAndTheIconReturns) {
+// The drops whose outcome must not depend on the pointer. Each runs once with the mouse (false)
+// and once with a finger (true).
+class ItemDragPointerTest : public ItemDragTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ItemDragPointerTest, AKeyDroppedOnItsDoorIsUsedAndTheIconReturns) {
     // Two keys, so that one remains after the drop and the slot and icon can still be inspected.
-    Level(false, 2);
-    MouseDrag(DoorPoint());
+    Level(GetParam(), 2);
+    Drag(DoorPoint());
     EXPECT_EQ(HeldCount(1), 1);
     EXPECT_TRUE(TipShown("Used a Key"));
     EXPECT_TRUE(door->unlocking());
     ExpectBackInSlot();
 }
 
-TEST_F(ItemDragTest, ReleasedOverEmptySpaceOrAnUntaggedObjectNothingHappens) {
-    Level(false, 1);
+TEST_P(ItemDragPointerTest, ReleasedOverEmptySpaceOrAnUntaggedObjectNothingHappens) {
+    Level(GetParam(), 1);
     GameObject* crate = scene().CreateObject("Crate");
     // Off to the left at the door's depth, so the ray towards the crate does not meet the door. It
     // has a collider and can be hit, but carries no tag.
@@ -84,7 +113,7 @@
     // Both targets are tried in one level. The second drag starts from the slot again, which works
     // only if the first one put the icon back properly.
     for (Vec2 to : {Vec2(700, 500), ScreenOf(crate)}) {
-        MouseDrag(to);
+        Drag(to);
         EXPECT_EQ(HeldCount(1), 1);
         EXPECT_FALSE(tip->gameObject().activeSelf());
         EXPECT_FALSE(door->unlocking());
@@ -92,20 +121,20 @@
     }
 }
 
-TEST_F(ItemDragTest, ALockedPlayersDropDoesNothingButTheIconStillMovesAndReturns) {
-    Level(false, 1);
+TEST_P(ItemDragPointerTest, ALockedPlayersDropDoesNothingButTheIconStillMovesAndReturns) {
+    Level(GetParam(), 1);
     // The lock blocks only the use of the item; picking up, following and returning do not depend
     // on it.
     player->locked = true;
-    MouseDrag(DoorPoint());
+    Drag(DoorPoint());
     EXPECT_EQ(HeldCount(1), 1);
     EXPECT_FALSE(door->unlocking());
     ExpectBackInSlot();
 }
 
-TEST_F(ItemDragTest, TheLastKeyTakesItsSlotAndIconWithIt) {
-    Level(false, 1);
-    MouseDrag(DoorPoint());
+TEST_P(ItemDragPointerTest, TheLastKeyTakesItsSlotAndIconWithIt) {
+    Level(GetParam(), 1);
+    Drag(DoorPoint());
     EXPECT_TRUE(inventory->m_slots.empty());
     icon = nullptr;  // freed with the slot at the end of the release frame
     world.Frame();
@@ -147,5 +176,41 @@
     world.Frames(2);
 }
 
+TEST_F(ItemDragTest, ASecondFingerThatLiftsFirstDoesNotDropTheIcon) {
+    Level(true, 2);
+    Press(IconCentre());
+    MoveTo(DoorPoint());
+    // The second finger comes and goes over empty space while the first holds the icon over the
+    // door, where a drop would use a key.
+    world.input.TouchBegin(4, {700, 500});
+    world.Frame();
+    world.input.TouchEnd(4);
+    world.Frame();
+    EXPECT_EQ(icon->transform().parent(), &gamePanel->transform()) << "still being dragged";
+    EXPECT_EQ(Vec2(icon->transform().position()), DoorPoint());
+    EXPECT_EQ(HeldCount(1), 2);
+    EXPECT_FALSE(door->unlocking());
+
+    Release();
+    EXPECT_EQ(HeldCount(1), 1);
+    EXPECT_TRUE(door->unlocking());
+    ExpectBackInSlot();
+}
+
+TEST_P(ItemDragPointerTest, AKeyDroppedOnADoorThatTakesAnotherItemIsKept) {
+    Level(GetParam(), 1);
+    // The door is still locked and can be hit; only the item it asks for differs.
+    door->m_keyId = 2;
+    Drag(DoorPoint());
+    EXPECT_EQ(HeldCount(1), 1);
+    EXPECT_FALSE(door->unlocking());
+    ExpectBackInSlot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ItemDragPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& touchMode) {
+                             return std::string(touchMode.param ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace lb::game::test
